The effect preview relies on alpha-to-coverage alone to cut leaves out of their cards. When the framebuffer has no sample buffers that has no effect, so unless the caller happens to have an alpha test on, transparent texels are drawn as solid grey and the leaves look like rectangles.

The preview should cut its leaves out there too, at the same threshold as the diffuse layer. It may then leave that alpha function set, as a diffuse draw does. Multisampled previews and all billboard images must stay as they are. A silhouette draw need no longer touch the alpha function.

The preview branch of DrawTreeForBillboard does one thing: it calls SetMultisample(true), which enables GL_MULTISAMPLE_ARB and GL_SAMPLE_ALPHA_TO_COVERAGE_ARB. It neither enables nor disables GL_ALPHA_TEST. The preview therefore depends on alpha-to-coverage to drop the transparent part of a leaf card, with whatever alpha test the caller left on as the only other help.

Alpha-to-coverage turns a fragment's alpha into a sample mask, and OpenGL applies that mask only when the draw framebuffer has a sample buffer. HasMultisample tests GLEW_ARB_multisample, which says that the driver knows the extension. It says nothing about the framebuffer that is bound. A driver can offer the extension while the preview draws into a single-sampled surface, and then both enables succeed without any effect.

Take a preview into a single-sampled framebuffer, with the alpha test disabled by the caller, and two fragments whose output alpha is 0.1 and 0.8. Under the present lines blending is off and the depth test is on, so both fragments are written at full strength, and the one with alpha 0.1 also writes depth if depth writes are on. It can then hide a branch behind the card. This is how a leaf becomes a rectangle.

With the new lines the same draw enables the alpha test with GL_GREATER and kAlphaTestReference, which is 0.3. The fragment with alpha 0.1 is discarded before it reaches the depth or colour buffer, and the one with 0.8 is written as before. An alpha of exactly 0.3 is discarded too, because the comparison is strict. The diffuse layer already follows the same rule, so the preview's hard edge falls at the threshold used for the diffuse image.

The decision needs a better question than the one HasMultisample answers. I add HasSampleBuffers, which returns false without the extension and otherwise reads GL_SAMPLE_BUFFERS_ARB with glGetIntegerv. That value belongs to the current draw framebuffer, so it has to be read on each draw and not remembered. A driver with the extension and a driver without it then lead to the same fallback whenever there are no samples.

I could have added the fallback inside the existing preview branch, but the state of a pass is already hard to follow there. The function first sets defaults, then a branch on nLayer changes some of them, and then the bCoverage block undoes parts of both. A silhouette of the diffuse layer enables the alpha test and disables it a few lines later. A second condition in the preview branch would give the coverage block one more thing to undo.

So I first name the four ways a pass can treat transparent texels, in ETransparency, and let ChooseTransparency pick one. Coverage is checked first, which keeps its present priority over every layer. The normal layer comes next, then the preview when there are sample buffers, and everything else uses the alpha test. The preview without samples reaches that last case without a branch of its own.

SetPassState then sets the culling, multisampling, depth, blend and alpha test for the chosen mode in one place. The blended mode disables the depth and alpha tests and enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, exactly the state the override ends with today. Two white surfaces of alpha 0.5 over black still give 0.5 and then 0.5 + 0.5 * 0.5 = 0.75. The billboard renderer asks for coverage with the diffuse layer, so this is the path its silhouettes take.

Another option is to enable the alpha test for every preview, with or without samples. I reject it because it would change multisampled previews. A fragment of alpha 0.2 covers a share of the samples today and softens the leaf's edge, while a test at 0.3 would remove it entirely. For the same reason the sampled mode leaves GL_ALPHA_TEST as the caller has it, as the present branch does.

One side effect changes in the silhouette draw. Today a diffuse silhouette calls glAlphaFunc before the coverage block disables the test, and that function stays in force afterwards because glPushAttrib saves only GL_ENABLE_BIT. The new blended mode never calls glAlphaFunc. A diffuse draw that follows sets its own function, so it is unaffected. Other code that relied on the leftover value would be surprising, but it is worth checking in the billboard renderer.

The opposite happens in the preview fallback, which now sets the alpha function and leaves it set. I considered saving GL_COLOR_BUFFER_BIT as well, but that would also restore the blend and alpha functions after the billboard passes, which is a wider change than this problem needs. The enable flag itself is restored by the pop, so the preview's caller does not find the alpha test switched on afterwards. The comment above glPushAttrib now points to SetPassState as the place where these functions are set.

The fallback assumes that the fragment program used for the preview outputs a meaningful alpha. That is probably so, since alpha-to-coverage already works from that same output, but it should be confirmed. If the program wrote a constant 1, neither method would cut anything out. If it wrote 0, the fallback would discard the whole tree.

A test should draw the preview layer into a single-sampled framebuffer, with the alpha test disabled beforehand and a leaf texture that has clear and opaque texels. The pixel under a clear texel must keep the background colour, and the one under an opaque texel must be grey. It should also check that GL_ALPHA_TEST is disabled again after the call. A second case with a multisampled framebuffer should confirm that alpha-to-coverage is still used, and a silhouette of two half-opaque surfaces should still read 0.75, within rounding.

@@ -1,5 +1,6 @@
 // Drawing a level of detail of a tree for the billboard renders and the
-// effect preview.
+// effect preview. Each pass treats the transparent texels of the leaf cards in
+// its own way; the preview's way also depends on the bound framebuffer.
 
 #include "billboards/gl/DrawTreeForBillboard.h"
 
@@ -18,9 +19,28 @@
 const int32_t kLayerPreview = 6;
 const float kAlphaTestReference = 0.3f;
 
+// What a pass does with the transparent texels of its surfaces.
+enum ETransparency
+{
+    TRANSPARENCY_IGNORED, // drawn like the others
+    TRANSPARENCY_TESTED,  // cut away by the alpha test
+    TRANSPARENCY_SAMPLED, // turned into sample coverage
+    TRANSPARENCY_BLENDED  // blended over what is there, without a depth test
+};
+
 bool HasMultisample()
 {
     return GLEW_ARB_multisample != 0;
+}
+
+// Whether the bound framebuffer has samples, which the extension alone does not promise.
+bool HasSampleBuffers()
+{
+    if (!HasMultisample())
+        return false;
+    GLint nSampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS_ARB, &nSampleBuffers);
+    return nSampleBuffers > 0;
 }
 
 // Multisampling and alpha-to-coverage switch as a pair; without the extension this does nothing.
@@ -39,6 +59,51 @@
         glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE_ARB);
     }
 }
+
+ETransparency ChooseTransparency(int32_t nLayer, bool bCoverage)
+{
+    // The silhouette is blended whatever the layer.
+    if (bCoverage)
+        return TRANSPARENCY_BLENDED;
+    // The billboard renderer draws normals with an equal depth test over a diffuse pass, which
+    // has already cut away the transparent texels.
+    if (nLayer == kLayerNormal)
+        return TRANSPARENCY_IGNORED;
+    // Alpha-to-coverage has no effect without samples; the preview is then cut like the diffuse
+    // layer.
+    if (nLayer == kLayerPreview && HasSampleBuffers())
+        return TRANSPARENCY_SAMPLED;
+    return TRANSPARENCY_TESTED;
+}
+
+void SetPassState(ETransparency eTransparency)
+{
+    glDisable(GL_CULL_FACE);
+    SetMultisample(eTransparency == TRANSPARENCY_SAMPLED);
+    if (eTransparency == TRANSPARENCY_BLENDED)
+    {
+        // Every surface blends over the others instead of hiding them, so two half-opaque white
+        // ones build up 0.5 and then 0.75.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        return;
+    }
+
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    // The sampled mode leaves the alpha test as the caller has it.
+    if (eTransparency == TRANSPARENCY_IGNORED)
+    {
+        glDisable(GL_ALPHA_TEST);
+    }
+    else if (eTransparency == TRANSPARENCY_TESTED)
+    {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, kAlphaTestReference);
+    }
+}
 } // namespace
 
 void DrawTreeForBillboard(const CSettingsTree& tree, int32_t nLayer, float fAngle, bool bHorizontal, bool bCoverage,
@@ -50,12 +115,9 @@
     const SCompilerLod& lod = nLayer == kLayerPreview ? record.m_vLods.front() : record.m_vLods.back();
 
     // Saves the enable flags only, which also covers the texturing switched on by DrawGeometryMap;
-    // the alpha and blend functions set below stay in force after the pop.
+    // an alpha or blend function set by SetPassState stays in force after the pop.
     glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    SetMultisample(false);
+    SetPassState(ChooseTransparency(nLayer, bCoverage));
 
     ZelMatrix3 normalMatrix;
     normalMatrix.SetIdentity();
@@ -74,33 +136,6 @@
         // needs the turn.
         if (nLayer == kLayerNormal)
             normalMatrix.RotateZ(fAngle);
-    }
-
-    if (nLayer == kLayerNormal)
-    {
-        // The billboard renderer draws normals with an equal depth test over a diffuse pass, which
-        // has already cut away the transparent texels.
-        glDisable(GL_ALPHA_TEST);
-    }
-    else if (nLayer == kLayerPreview)
-    {
-        SetMultisample(true);
-    }
-    else
-    {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, kAlphaTestReference);
-    }
-
-    // Overrides the layer's state above: every surface blends over the others instead of hiding
-    // them, so two half-opaque white ones build up 0.5 and then 0.75.
-    if (bCoverage)
-    {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_ALPHA_TEST);
-        SetMultisample(false);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
     // The exponent falls as the scalar rises: 1 gives 1, 0.5 gives 1.5.
